The searcher reuse test repeats itself in ways that make it harder to read and extend. Each pair of searchers needs a parallel array of handles built by hand, the two list queries record their answers with the same copied steps, the list of maps is buried among the lines that draw the hand-made pictures, and the visiting order is spelled out in three loops plus a separate step counter. Please simplify this so that each idea stands once. The maps, their order, the questions, the seeds, the trace text and every check must stay exactly as they are.

The test keeps two searchers across a sequence of maps and compares their answers with those of two new searchers at each step. That idea is small, but the code around it carries bookkeeping that is written out more than once. I want to remove the repetition without touching what is asked or what is checked, because the value of this test lies in the exact sequence of maps and queries.

The first repetition is the pair of searchers. The test declares `kept[2]` and then `keptHandles[2]`, filled from `kept[0].get()` and `kept[1].get()`. Inside the loop it does the same again with `fresh[2]` and `freshHandles[2]`. The second array exists only because `gridseek_find_many` takes an array of raw handles, while `testsearch::Searcher` owns a single handle. Nothing ties the two arrays together, so a slip such as putting `kept[0].get()` in both slots would compile, and it would hand one searcher to two threads.

I solve this with a small class, `SearcherPair`, which owns both searchers and their handles and exposes the handle array. The member order matters here: `handles_` is initialised from `searchers_`, so `searchers_` has to be declared first. A comment on the member says so, because reordering the two would read handles from searchers that are not yet constructed. `testsearch::Searcher` deletes its copy constructor, so the pair cannot be copied either, and two pairs can never own the same handles.

I considered making `Ask` take the pair itself. That would change how every query in it names its searcher, for no gain, since `Ask` already accepts a plain array of handles and `handles()` decays to exactly that. Leaving its parameter alone keeps the queries untouched, which is what I want in a refactor of a comparison test.

The second repetition is in how list answers are recorded. After `gridseek_find_paths`, the code pushes the status with an empty cell list and then loops over `gridseek_paths_count` to push each path. After `gridseek_find_many`, it does the same with an identical loop. The calls themselves are nested inside the braces of a `push_back`, which hides the query inside the bookkeeping. I give `Answers` a member, `AddList`, that takes the status and the filled `testsearch::Paths` and appends in that same layout.

Sequencing is the point to watch here, because both calls fill the same `paths` object. Each status goes into a named local first, and only then does `AddList` read the paths. The first list is therefore copied out before the second call replaces it, just as today. With three points, for example, there are three goals and two pairs. If both calls succeed, `lists` holds seven entries: a status, three paths, a status and two paths. The new code produces the same seven entries in the same positions.

A failed list call also keeps its meaning. The search library's header says that a failure leaves the list empty, so `gridseek_paths_count` gives 0 and the only entry is the status with no cells. `AddList` runs its loop zero times in that case and still records the status, so a failure that only one pair of searchers runs into still shows up in `EXPECT_EQ(reused.lists, anew.lists)`.

The third awkward spot is `Maps()`. It is meant to be a list of eight named maps, but the list is interrupted by the code that patches a zero width into a 4 by 4 picture and by the code that draws the 3 by 3000 one-bit picture. Finding out which map follows which means reading through all of that. I move the two hand-made pictures into `CellessMap` and `TallMap`, each under the comment that describes it, and let `Maps()` return one braced list of names and maps.

The random maps share one `testrandom::Rng`, so the order of the `Opening` calls decides which maps come out. In function arguments that order would be unspecified, but the elements of a braced initialiser list are evaluated from left to right. The draws therefore still run big, small, wide, tiled, runs and then small again, from the same seed `0x5EA2C4E2`. Neither hand-made picture draws from the generator, so their place in the list does not shift any later draw. I state the ordering rule in a comment, since someone could otherwise turn the list into a call whose argument order is not fixed.

There is a small cost: a vector built from an initialiser list copies its elements, so each map's bytes are copied one extra time. The largest random map is at most 1300 by 1100 cells, so that is a few megabytes once per run of the test. I accept that in exchange for a list that can be read at a glance. The picture without a cell keeps its default `width` and `height` of 0, and the tall one takes both from the image it is drawn from, which gives 3 and 3000 as before.

The last piece is the visiting order. Today three loops fill an `order` vector, forwards twice and backwards once, and a separate `step` counter is incremented at the bottom of the main loop. I make `step` the loop variable, running up to three times the number of maps, and derive the map index from it. During the first two passes the index is `step % maps.size()`, and during the third it is counted down from the last map.

With eight maps, step 7 visits index 7 and step 8 returns to index 0, both now and afterwards. Step 16 is where the backward pass starts. The present `order` vector holds 7 there, and the new expression has an offset of 0 and gives 8 - 1 - 0, which is also 7. Step 23 gives index 0 in both versions. The trace therefore names the same map with the same step number throughout, and the seed `1000 + i` still depends on the map alone, so each revisit repeats its questions.

The unsigned arithmetic is safe. The offset is always below `maps.size()`, so `maps.size() - 1 - offset` cannot wrap around. If the list were ever empty, the loop condition would be false at once and the modulo would never be evaluated. Moving the increment into the loop header also means that `step` no longer relies on a statement at the end of a long body.

I do not add new cases, because the behaviour under test does not change and the existing assertions already pin what matters. The comparisons of paths, ore, trees and lists stay as they are, including the size assertion before the trees are compared one by one. What I would check in review is that the names, their order and the generator's seed are the same as before, since a slip there would still pass while testing different maps. No new include is needed, as everything here rests on the headers already in use.

@@ -28,6 +28,23 @@
   // The status of gridseek_find_paths with no cells, then each of its paths, then the status of
   // gridseek_find_many with no cells, then each of its paths.
   std::vector<std::pair<int, Cells>> lists;
+
+  // Adds what one call gave to lists: its status with no cells, then each path it filled in.
+  void AddList(int status, const testsearch::Paths& filled) {
+    lists.push_back({status, {}});
+    for (std::size_t i = 0; i < gridseek_paths_count(filled.get()); ++i) lists.push_back(filled.Get(i));
+  }
+};
+
+// Two searchers with their handles side by side, as Ask and gridseek_find_many take them.
+class SearcherPair {
+ public:
+  gridseek_searcher* const* handles() const { return handles_; }
+
+ private:
+  testsearch::Searcher searchers_[2];
+  // Declared after searchers_, so both searchers exist when their handles are read.
+  gridseek_searcher* const handles_[2] = {searchers_[0].get(), searchers_[1].get()};
 };
 
 // Two trees are equal only if status, size, every depth, every parent and the reached count all
@@ -95,13 +112,12 @@
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
     pairs.insert(pairs.end(), {points[i].first, points[i].second, points[i + 1].first, points[i + 1].second});
   // The same result set serves both calls, so the second must replace the first's paths.
-  out.lists.push_back({gridseek_find_paths(searchers[0], map.get(), points[4].first, points[4].second, goals.data(),
-                                           goals.size() / 2, 0, paths.get()),
-                       {}});
-  for (std::size_t i = 0; i < gridseek_paths_count(paths.get()); ++i) out.lists.push_back(paths.Get(i));
-  out.lists.push_back(
-      {gridseek_find_many(searchers, 2, map.get(), pairs.data(), pairs.size() / 4, GRIDSEEK_NEAREST, paths.get()), {}});
-  for (std::size_t i = 0; i < gridseek_paths_count(paths.get()); ++i) out.lists.push_back(paths.Get(i));
+  const int pathsStatus = gridseek_find_paths(searchers[0], map.get(), points[4].first, points[4].second, goals.data(),
+                                              goals.size() / 2, 0, paths.get());
+  out.AddList(pathsStatus, paths);
+  const int manyStatus =
+      gridseek_find_many(searchers, 2, map.get(), pairs.data(), pairs.size() / 4, GRIDSEEK_NEAREST, paths.get());
+  out.AddList(manyStatus, paths);
   return out;
 }
 
@@ -125,63 +141,66 @@
   }
 }
 
-std::vector<Made> Maps() {
-  std::vector<Made> maps;
-  // A fixed seed makes the list of maps the same on every run.
-  testrandom::Rng rng(0x5EA2C4E2);
-  maps.push_back({"big", Opening(testrandom::BigMap, rng)});
-  maps.push_back({"small", Opening(testrandom::SmallMap, rng)});
-  maps.push_back({"wide", Opening(testrandom::WideMap, rng)});
-  maps.push_back({"tiled", Opening(testrandom::TiledMap, rng)});
-  maps.push_back({"runs", Opening(testrandom::RunsMap, rng)});
-  // A 4 by 4 white picture with its width field set to 0. The test still requires it to open.
-  testrandom::RandomMap celless;
-  celless.file = testbmp::Write(testbmp::Image(4, 4, 24, 0xFFFFFF));
-  testbmp::PutU32(celless.file, testbmp::field::biWidth, 0);
-  maps.push_back({"no cell", celless});
-  // Three columns by 3000 rows, 1 bit per pixel, with a black-and-white palette.
-  testrandom::RandomMap tall;
-  tall.width = 3;
-  tall.height = 3000;
+// A 4 by 4 white picture with its width field set to 0. The test still requires it to open.
+testrandom::RandomMap CellessMap() {
+  testrandom::RandomMap map;
+  map.file = testbmp::Write(testbmp::Image(4, 4, 24, 0xFFFFFF));
+  testbmp::PutU32(map.file, testbmp::field::biWidth, 0);
+  return map;
+}
+
+// Three columns by 3000 rows, 1 bit per pixel, with a black-and-white palette.
+testrandom::RandomMap TallMap() {
   testbmp::Image image(3, 3000, 1, 1);
   image.palette = {0, 0xFFFFFF};
   // Every seventh row from row 5 gets one cell set to palette entry 0. Even rows use column 0 and
   // odd rows column 2, so row 5 uses column 2 and row 12 column 0.
-  for (std::int32_t y = 5; y < 3000; y += 7) image.at(y % 2 == 0 ? 0 : 2, y) = 0;
-  tall.file = testbmp::Write(image);
-  maps.push_back({"tall 1-bit", tall});
-  maps.push_back({"small again", Opening(testrandom::SmallMap, rng)});
-  return maps;
+  for (std::int32_t y = 5; y < image.height; y += 7) image.at(y % 2 == 0 ? 0 : 2, y) = 0;
+  testrandom::RandomMap map;
+  map.width = image.width;
+  map.height = image.height;
+  map.file = testbmp::Write(image);
+  return map;
+}
+
+std::vector<Made> Maps() {
+  // A fixed seed makes the list of maps the same on every run.
+  testrandom::Rng rng(0x5EA2C4E2);
+  // A braced list is evaluated from first to last, so the draws from rng follow the list's order.
+  return {
+      {"big", Opening(testrandom::BigMap, rng)},
+      {"small", Opening(testrandom::SmallMap, rng)},
+      {"wide", Opening(testrandom::WideMap, rng)},
+      {"tiled", Opening(testrandom::TiledMap, rng)},
+      {"runs", Opening(testrandom::RunsMap, rng)},
+      {"no cell", CellessMap()},
+      {"tall 1-bit", TallMap()},
+      {"small again", Opening(testrandom::SmallMap, rng)},
+  };
 }
 
 TEST(SearchLibrarySearcherReuse, AnswersAcrossMapsOfEverySizeAreANewSearchersAnswers) {
   const std::vector<Made> maps = Maps();
-  testsearch::Searcher kept[2];
-  gridseek_searcher* keptHandles[2] = {kept[0].get(), kept[1].get()};
+  SearcherPair kept;
   // Twice through the maps, then backwards, with the same two searchers.
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < maps.size(); ++i) order.push_back(i);
-  for (std::size_t i = 0; i < maps.size(); ++i) order.push_back(i);
-  for (std::size_t i = maps.size(); i-- > 0;) order.push_back(i);
-  std::size_t step = 0;
-  for (const std::size_t i : order) {
+  for (std::size_t step = 0; step < 3 * maps.size(); ++step) {
+    const std::size_t offset = step % maps.size();
+    const std::size_t i = step < 2 * maps.size() ? offset : maps.size() - 1 - offset;
     const Made& made = maps[i];
     SCOPED_TRACE(made.name + ", step " + std::to_string(step));
     testsearch::Map map(made.map.file);
     ASSERT_EQ(map.status(), GRIDSEEK_OK) << made.map.description;
     // The seed follows the map's index, so each revisit asks the same questions as before.
     const std::uint64_t seed = 1000 + i;
-    const Answers reused = Ask(map, made.map, keptHandles, seed);
+    const Answers reused = Ask(map, made.map, kept.handles(), seed);
     // New searchers each step give the answers the kept pair must reproduce.
-    testsearch::Searcher fresh[2];
-    gridseek_searcher* freshHandles[2] = {fresh[0].get(), fresh[1].get()};
-    const Answers anew = Ask(map, made.map, freshHandles, seed);
+    SearcherPair fresh;
+    const Answers anew = Ask(map, made.map, fresh.handles(), seed);
     EXPECT_EQ(reused.paths, anew.paths);
     EXPECT_EQ(reused.ore, anew.ore);
     ASSERT_EQ(reused.trees.size(), anew.trees.size());
     for (std::size_t t = 0; t < anew.trees.size(); ++t) EXPECT_TRUE(reused.trees[t] == anew.trees[t]) << "tree " << t;
     EXPECT_EQ(reused.lists, anew.lists);
-    ++step;
   }
 }
 
